The image sequence tests should also cover the less obvious places where a frame number can sit. The last run of digits may be in a directory name, or in an extension such as .jp2, and a sequence may start at frame zero or carry the largest number that is still accepted. A user can easily choose such paths, and a wrong pattern or end would silently pick the wrong images. Please add cases that fix the documented results for these paths, including where a run through numbered directories stops on disk. The program's behaviour stays as it is.

The parser has a simple rule: the last run of digits anywhere in the path is the frame number. The word "anywhere" matters, because the rule does not distinguish a file name from a directory name or an extension. The neighbouring checks use names such as img0011.bmp, shot12 and a7.png, where the number sits in the file name proper. I want cases for the paths where the same rule gives a result that a reader may not expect.

The first such path is take2/movie.png. The file name has no digit, so the number is the 2 of the directory. The documented pattern is the path with the number replaced by its conversion and every separator doubled, which gives take%01d//movie.png with first 2 and width 1. Formatting 3 must then give take3//movie.png, and the display name must give take3/movie.png. This case also puts a separator after the number, so it checks that the text behind the conversion is doubled in the pattern and made single again for display.

The second path is scan0012.jp2, a plausible name for a JPEG 2000 image. A user would read 12 as the frame number, but the last run is the 2 of the extension. That run ends the path, and the width is defined as the digits of the last run followed by a non-digit, so it comes from 0012 and is 4. The pattern is therefore scan0012.jp%04d, and number 3 formats as scan0012.jp0003. The existing check that shot12 under take2 has first 12 rests on the same treatment of trailing digits, but it does not show what happens when those digits belong to an extension.

I considered treating the .jp2 result as something to correct, for instance by expecting 12 as the number. That would contradict the documented rule and fail against the program as it stands. The tests should state what the rule gives today, so that a later decision to ignore extensions is a deliberate one. For that reason the comment in the case says which digits supply the number and which supply the width.

The upper bound needs a check from the accepted side. A number of 0xFFFFFFFF or more is refused, so 4294967294 is the largest one that parses. The accepted example next to it, a1.png behind a very long directory name, only shows that first becomes 1, which is far from the limit. With a4294967294.png I expect success, first equal to 4294967294 and width 10. A parser that refused one value too many would pass on a1.png and fail here.

On disk, zero is the other end of the range. I create f000.png, f001.png and f002.png and choose f000.png, so first is 0, width is 3 and the end is 3, one past the last file. This catches code that treats a first number of 0 as if no number had been found. The temporary directory's own name contains digits from the process id and a counter, but they come earlier in the path and do not compete with the file's number.

The directory case also deserves a disk test, because the end search has to build whole paths and not just file names. I create take1 to take4 but leave out frame.png in take3. Starting from take1/frame.png, the search finds the file in take2 and misses it in take3, so the end is 3 although take4 has its file. Keeping take3 as an existing but empty directory makes the test sharper: the file has to be missing, not merely its parent.

One input I leave alone is a chosen path whose own file does not exist. The documentation describes the end both as one past the last number and as the first number whose file is missing, and those two readings probably differ there. All the new cases use Parse, Touch and TempDir or call the parser directly, so no new helper is needed, and the expectations beside them keep their values.

@@ -37,6 +37,17 @@
     EXPECT_EQ(FormatSequenceName(s.pattern, 11), "take2//img0011.bmp");
 }
 
+TEST(SequenceName, LastDigitRunMayBeInADirectoryName) {
+    // "movie.png" has no digit, so the number is the directory's, and the separator behind it is
+    // doubled like any other.
+    const SequenceName s = Parse("take2/movie.png");
+    EXPECT_EQ(s.pattern, "take%01d//movie.png");
+    EXPECT_EQ(s.first, 2u);
+    EXPECT_EQ(s.width, 1u);
+    EXPECT_EQ(FormatSequenceName(s.pattern, 3), "take3//movie.png");
+    EXPECT_EQ(SequenceDisplayName(s.pattern, 3), "take3/movie.png");
+}
+
 TEST(SequenceName, TrailingDigitsTakeTheWidthOfAnEarlierRun) {
     SequenceName s = Parse("shot12");
     EXPECT_EQ(s.width, 0u);
@@ -47,6 +58,16 @@
     s = Parse("take2/shot12");
     EXPECT_EQ(s.width, 1u);
     EXPECT_EQ(s.first, 12u);
+}
+
+TEST(SequenceName, DigitInTheExtensionIsTheNumber) {
+    // The last run is the "2" of ".jp2", not "0012". It ends the path, so the width is that of
+    // "0012".
+    const SequenceName s = Parse("scan0012.jp2");
+    EXPECT_EQ(s.pattern, "scan0012.jp%04d");
+    EXPECT_EQ(s.first, 2u);
+    EXPECT_EQ(s.width, 4u);
+    EXPECT_EQ(FormatSequenceName(s.pattern, 3), "scan0012.jp0003");
 }
 
 TEST(SequenceName, PercentSignsSurviveFormatting) {
@@ -64,6 +85,10 @@
     // A long digit run elsewhere does not matter.
     EXPECT_TRUE(ParseSequenceName("99999999999999999999/a1.png", s));
     EXPECT_EQ(s.first, 1u);
+    // One below the largest uint32_t value is the largest number that is accepted.
+    EXPECT_TRUE(ParseSequenceName("a4294967294.png", s));
+    EXPECT_EQ(s.first, 4294967294u);
+    EXPECT_EQ(s.width, 10u);
 }
 
 TEST(SequenceEnd, RunStartsAtTheChosenFileAndEndsAtAGap) {
@@ -103,6 +128,29 @@
     EXPECT_EQ(FindSequenceEnd(s), 13u);
 }
 
+TEST(SequenceEnd, RunMayStartAtZero) {
+    TempDir dir("seqz");
+    Touch(dir / "f000.png");
+    Touch(dir / "f001.png");
+    Touch(dir / "f002.png");
+    const SequenceName s = Parse(dir / "f000.png");
+    EXPECT_EQ(s.first, 0u);
+    EXPECT_EQ(s.width, 3u);
+    EXPECT_EQ(FindSequenceEnd(s), 3u);
+}
+
+TEST(SequenceEnd, RunMayGoThroughNumberedDirectories) {
+    TempDir dir("seqd");
+    for (const char* take : {"take1", "take2", "take3", "take4"}) {
+        std::filesystem::create_directory(dir / take);
+    }
+    Touch(dir / "take1/frame.png");
+    Touch(dir / "take2/frame.png");
+    Touch(dir / "take4/frame.png");
+    // take3 exists but holds no frame.png, so the run ends there and take4 is not counted.
+    EXPECT_EQ(FindSequenceEnd(Parse(dir / "take1/frame.png")), 3u);
+}
+
 TEST(SequenceName, DisplayNameIsThePathAsTyped) {
     EXPECT_EQ(SequenceDisplayName(Parse("clips/take1/f0075.png").pattern, 75), "clips/take1/f0075.png");
     // Separators the user doubled stay doubled; percent signs stay single.
